In reports, a key for an auto-increment field can match a record with a different number. A lookup for 3.6 is rounded and returns record 4, so the report prints details from the wrong record. A number too large for the field has no defined key at all, and among very large numbers a range of equal rows can run on into the next record.

An auto-increment key should match a record only when the numbers are exactly equal. A fractional or out-of-range number should find no record, without raising an error. Whole numbers within range must keep working as they do today.

The fault starts in `keyFor`. For an `AutoInc` field it passes `toNumber(v)` to `std::llround` and returns the result as the stored key. The comment above the function even says that 3.6 looks up 4. An auto-increment number identifies one record, so rounding does not give an approximate answer: it gives a different record. A report that computes a key and gets a fraction should show no match, not another record's fields.

The same call has a second weakness. `std::llround` has no specified result when the rounded value does not fit in its return type, or when the argument is NaN. A report value of 1e19 is larger than any `std::int64_t`, so the key it produces today depends on the platform. It could in principle be the number of a real record. The range therefore has to be checked before the conversion, because nothing reliable can be checked afterwards.

The third weakness is in `sameKey`, which decides whether a row still belongs to an equal-key stream. It passes both sides through `fromStored`, and that function turns integers into doubles. Above 2^53 a double cannot represent every whole number, so 9007199254740992 and 9007199254740993 become the same double. A stream for the first number accepts the second as an equal row. Numbers that large are unlikely in practice, but the rule is the same as for 3.6, and comparing two integers directly costs nothing.

The main design question is what `keyFor` returns for a number that no record can hold. An empty `Value` is tempting, because `Lookup::find` already treats it as no record. However, an empty key has its own meaning: in this engine the indexes order empty keys first, and an equal search can ask for them. A stream given an empty key would look for records whose field is empty, which is a different question from the one the report asked. I want the two cases to stay distinct.

Returning the fraction itself as a double is the other obvious choice. `Lookup::find` would then pass 3.6 to `findEqual` on an integer key, and the outcome would depend on how each kind of store compares or converts that value. Throwing an error is too strong, since one odd value in one row would stop the whole report. Changing the return type of `keyFor` would affect the report job, which calls it to build the key for its range condition. So I use a NaN double as the key for this case. It fits the existing `Value` type, and it equals no number, which is exactly the meaning I need.

A small helper, `wholeKey`, makes the decision. It accepts a number from -2^63 up to but not including 2^63, and only when `std::trunc` leaves it unchanged. The upper bound is written as 2^63 because a double holds that value exactly, while the largest `std::int64_t` would be rounded up to it. Both range comparisons are false for NaN, so NaN is rejected by the same test. After these checks the cast to `std::int64_t` is exact, and no rounding function is needed.

Neither consumer should send the NaN key to the store, because how a database treats NaN is not something this code should rely on. `RowStream` can settle it in the constructor: `done_` starts as true when the equal key is such a key, and `next` already returns nothing when `done_` is set. `Lookup::find` already skips the seek for an empty key, so it skips it for this key as well. NaN differs from itself, so the test against `lastKey_` succeeds every time for a repeated bad key. That only repeats an assignment of nothing, with no seek, so it needs no special handling.

With the value 3.6 and an auto-increment field, `keyFor` gives 4 today and `Lookup::find` returns record 4 if it exists. With the new code the key is NaN and `find` returns `nullptr`. With 12.0 the key is the integer 12 both before and after, so ordinary lookups find what they found. The value -0.4 becomes 0 today and finds nothing in future, because it is not a whole number either.

One consequence deserves attention. A key computed with floating-point arithmetic can come out as 3.0000000000000004, and rounding hides that today. With the exact rule it matches nothing. I prefer this to a tolerance, because any tolerance would again choose a record that the number does not name. Keys taken directly from stored numbers are not affected, since doubles hold whole numbers exactly up to 2^53.

`Float` fields keep the conversion they have, because a fraction is a legitimate key there. If a `Float` key is itself NaN, the two consumers now answer with no record and no seek, which agrees with NaN being equal to nothing. Text keys and null report values are converted as before, and in `sameKey` the case-blind comparison of two strings still comes first. A pair made of an integer and a double also still goes through `fromStored`, so a stored 7 equals 7.0.

Tests should pin `keyFor` on an `AutoInc` field with 12.0, 3.6, -0.4, 1e19 and NaN. A `Lookup` for 3.6 should return `nullptr` even when record 4 exists, and a following lookup for 4 should still find that record. A `RowStream` built with the key for 3.6 should return nothing on the first call and on the second. If a store can be filled with chosen numbers, a stream for 9007199254740992 should stop before 9007199254740993.

@@ -2,11 +2,13 @@
  * Reads report tables without writing to them. keyFor and fromStored convert between report values
  * and stored key values. RowStream walks one index by seeking past the last row it returned.
  * Lookup keeps the record it last found, so a repeated key costs no further seek. A RowStream
- * holds references to its table and index, so both must outlive it.
+ * holds references to its table and index, so both must outlive it. A number that an auto-increment
+ * field cannot hold becomes a key that matches no record, and neither class seeks for it.
  */
 #include "reports/ReportData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvanta::reports {
 
@@ -14,8 +16,36 @@
   return engine.openTable(def.alias, def, /*readOnly=*/true);
 }
 
-// A null report value gives an empty key for any field type. AutoInc keys are rounded to whole
-// numbers, so 3.6 looks up 4. A field type outside the three cases also gives an empty key.
+namespace {
+
+// 2^63, the first whole number above the range of std::int64_t. A double holds it exactly, unlike
+// the largest std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The key for a number that no record can hold. It is NaN and not an empty key, because an empty
+// key stands for the records whose field is empty.
+Value unmatchedKey() {
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+bool isUnmatched(const Value& key) {
+  const auto* d = std::get_if<double>(&key);
+  return d && std::isnan(*d);
+}
+
+// The auto-increment key that equals `n` exactly, or the unmatched key when there is none.
+Value wholeKey(double n) {
+  // Both comparisons are false for NaN, so the cast only sees numbers it can represent.
+  const bool inRange = n >= -kInt64End && n < kInt64End;
+  if (!inRange || n != std::trunc(n)) return unmatchedKey();
+  return static_cast<std::int64_t>(n);
+}
+
+}  // namespace
+
+// A null report value gives an empty key for any field type. AutoInc keys are never rounded: 3.6
+// gives a key that matches no record, and so does a number out of range. A field type outside the
+// three cases also gives an empty key.
 Value keyFor(const FieldDef& field, const RValue& v) {
   if (std::holds_alternative<std::monostate>(v)) return {};
   switch (field.type) {
@@ -24,7 +54,7 @@
     case FieldType::Float:
       return toNumber(v);
     case FieldType::AutoInc:
-      return static_cast<std::int64_t>(std::llround(toNumber(v)));
+      return wholeKey(toNumber(v));
   }
   return {};
 }
@@ -39,11 +69,14 @@
 
 namespace {
 
-// With a case-blind index, two strings compare without case. Otherwise both sides go through
+// With a case-blind index, two strings compare without case. Two integers compare as integers,
+// because neighbours above 2^53 become the same double. Otherwise both sides go through
 // fromStored, so a stored integer 7 equals a double 7.0, while a number never equals a text.
 bool sameKey(const Value& a, const Value& b, bool noCase) {
   if (auto s = std::get_if<std::string>(&a); s && noCase)
     if (auto t = std::get_if<std::string>(&b)) return equalsNoCase(*s, *t);
+  if (auto i = std::get_if<std::int64_t>(&a))
+    if (auto j = std::get_if<std::int64_t>(&b)) return *i == *j;
   const RValue x = fromStored(a), y = fromStored(b);
   if (x.index() != y.index()) return false;
   return x == y;
@@ -52,11 +85,15 @@
 }  // namespace
 
 RowStream::RowStream(TableStore& table, const IndexDef& index, std::optional<Value> equalKey)
-    : table_(table), index_(index), equalKey_(std::move(equalKey)) {}
+    : table_(table),
+      index_(index),
+      equalKey_(std::move(equalKey)),
+      done_(equalKey_ && isUnmatched(*equalKey_)) {}
 
 // The first call seeks to the equal key or to the index's first row. Each later call seeks past
 // the last row by its key and rowid, so rows sharing a key are neither skipped nor repeated. Once
-// it has returned nothing, done_ keeps it returning nothing.
+// it has returned nothing, done_ keeps it returning nothing. With an equal key that no record can
+// hold, done_ is set from the start and no seek is made.
 std::optional<Row> RowStream::next() {
   if (done_) return std::nullopt;
   std::optional<Row> row;
@@ -89,9 +126,11 @@
     return row_ ? &*row_ : nullptr;
   }
   const Value k = keyFor(table_->def().fields[static_cast<size_t>(keyField_)], key);
-  // The seek runs again only when the key changes. An empty key finds no record without any seek.
+  // The seek runs again only when the key changes. An empty key and an unmatched key find no
+  // record without any seek. An unmatched key never equals lastKey_, which only clears row_ again.
   if (!loaded_ || !lastKey_ || *lastKey_ != k) {
-    row_ = isNull(k) ? std::nullopt : table_->findEqual(*index_, k);
+    const bool noRecord = isNull(k) || isUnmatched(k);
+    row_ = noRecord ? std::nullopt : table_->findEqual(*index_, k);
     lastKey_ = k;
     loaded_ = true;
   }
